A template author cannot get at just the contents of a block. A bare name such as `row` returns the markers too and stops at the next marker, so a block that holds other blocks is cut short. Let `Section` accept `row.body` and return the evaluated text between the `row.prefix` marker and the first `row.suffix` marker after it. Neither of those markers should be included, but blocks nested inside should be. An empty block gives empty text. If either marker is missing, the usual red "not found" message appears. Existing section names keep their results.

`ParseTemplate` walks through the HTML comments of a template and stores one position for each marker it recognises. For a prefix marker it stores `p + 1`, the 1-based position of the marker's "<", and for a suffix marker it stores `q + 3`, the 1-based position of its ">". These are the outer ends of a block, so a cut made directly from the index tends to carry marker text along with the content.

The comment above `Section` describes the consequences. A ".prefix" name starts at its own marker, a ".suffix" name ends at its own marker, and a bare name runs from its first index line to the line after it. None of the three forms gives the content alone, and the bare form cannot reach past a nested marker.

Take the text `A<!--row.prefix-->B<!--row.suffix-->C`. The index holds `row.prefix=2` and `row.suffix=36`, so `row` yields characters 2 to 36, which is `<!--row.prefix-->B<!--row.suffix-->`. A caller that wants only `B` has to strip the comments itself, after evaluation. Asking for `row.body` does not help today, because the index only ever receives ".prefix" and ".suffix" names, and an unknown name ends in the red message.

Nesting makes it worse. With `<!--row.prefix-->a<!--cell.prefix-->b<!--cell.suffix-->c<!--row.suffix-->`, the index line after `row.prefix` is `cell.prefix=19`. The bare name therefore yields characters 1 to 19, which is the row marker, the `a` and a stray "<". I want `row.body` to yield characters 18 to 56 here, that is `a<!--cell.prefix-->b<!--cell.suffix-->c`.

One way is to record the inner marker ends in `FZib->TPL` as extra lines. I reject that because the existing names are cut by looking at neighbouring index lines. Any additional line would become a neighbour and shift the ends of the sections that `Section` returns now. The index is also a public member of the runtime, so its contents are better left as they are.

Changing what the bare name returns is not an option either. Templates and callers may rely on the markers being there, and in HTML output they do no harm. A new suffix on the name is purely additive: `row.body` can never be an index entry today, because `ParseTemplate` only adds names that end in ".prefix" or ".suffix". The only visible difference is that such a name now finds a block where it used to produce the message.

So I leave the index alone and derive the inner ends from the text. A small helper, `FindBody`, goes through the index lines, takes the first prefix line of the block and then the first suffix line of the same name after it. From the prefix position it searches forward for "-->", which is the same search the parser makes from the marker's start. From the suffix position it searches backward for "<!--". The body lies between those two hits.

The arithmetic needs care because the index is 1-based and `QString` searches are 0-based. In the first example the "-->" of the prefix marker is at offset 15, so the body starts at position 15 + 3 + 1 = 19. The suffix marker's "<" is at offset 19, and a 0-based offset of that "<" is also the 1-based position of the character before it, so `stop` is 19. That is exactly the one character `B`.

An empty block must be distinguishable from a missing one. For `<!--x.prefix--><!--x.suffix-->` the start comes out as 16 and the stop as 15. The range is empty but `start` is valid, so `Section` goes on to its existing handling of empty ranges, which evaluates empty text. When either marker is missing, `FindBody` returns false and `Section` returns the message it has already built, with the full requested name in it.

There is a choice to make about repeated names. If `row` occurs twice in sequence, the body is that of the first occurrence, which fits the way the bare name starts at its first line. If a block contains another block of the same name, the body ends at the inner suffix. Counting depth would handle that, but a stray unclosed prefix would then make the whole block unreachable, so I prefer the simple rule and state it in the comment. The name `.body` without a block name stays unknown, because the text as a whole has no markers of its own to cut between.

The helper depends on finding the same delimiters as the parser, so I give "<!--" and "-->" names and use them in both places, including the lengths 4 and 3 that the parser now writes as bare numbers. The values are identical, so the stored positions do not move. The helper also checks that the two searches succeed and are in order. The header comment already demands that `TPS` be the text last parsed, but a mismatch should end in the red message rather than in an odd cut.

Names are still compared exactly. Markers are lower-cased when they are parsed, so a caller has to pass `row.body` in lower case, just as it does for the other forms. The card run asks for `.prefix` and `.suffix` to fill the header and footer. Neither ends in "body", so both go through the same branches as before.

Tests should pin the simple block giving `B`, the nested example giving its inner blocks intact, and the empty block giving an empty string. They should also cover a block without a suffix marker, and one whose suffix comes before its prefix; both must give the message naming `row.body`. A marker with blanks inside, such as `<!-- x.prefix -->`, is worth a case because the inner ends are searched for in the text rather than computed from the name's length. Finally, a check that `row`, `row.prefix` and `row.suffix` give the same text before and after a `row.body` call would confirm that the index is only read.

@@ -3,6 +3,9 @@
  * the marker positions in FZib->TPL as "name=position" lines; Section uses them to cut a piece out
  * of FZib->TPS and evaluate it. Positions are 1-based and fit one text only, so TPS has to be the
  * text last given to ParseTemplate.
+ *
+ * The index keeps the outer end of each marker: the "<" of a prefix, the ">" of a suffix. The inner
+ * ends, which bound the body of a block, are looked up in TPS when a ".body" name asks for them.
  */
 #include "card.h"
 #include "myzib.h"
@@ -10,6 +13,10 @@
 namespace Tarquil {
 
 namespace {
+
+// The delimiters of a marker, as ParseTemplate and FindBody look for them.
+constexpr QLatin1String MarkerOpen("<!--");
+constexpr QLatin1String MarkerClose("-->");
 
 struct TIndexLine {
     QString Name;
@@ -25,6 +32,40 @@
     return lines;
 }
 
+// The body of a block: the text between its first ".prefix" marker and the first ".suffix" marker
+// of the same name behind that, without these two markers. Markers of other names in between belong
+// to the body. `start` and `stop` are 1-based and inclusive; an empty body gives stop = start - 1.
+// False, with both left as they are, when a marker is missing from the index or from the text.
+bool FindBody(
+    const QList<TIndexLine>& lines, const QString& text, const QString& block, int& start, int& stop)
+{
+    const QString prefixName = block + QStringLiteral(".prefix");
+    const QString suffixName = block + QStringLiteral(".suffix");
+    int prefix = -1;
+    int suffix = -1;
+    for (const TIndexLine& line : lines) {
+        if (prefix < 0) {
+            if (line.Name == prefixName)
+                prefix = line.Position;
+        } else if (line.Name == suffixName) {
+            suffix = line.Position;
+            break;
+        }
+    }
+    if (suffix < 0)
+        return false;
+    // From the "<" of the prefix marker forward to its end, and from the ">" of the suffix marker
+    // back to its beginning.
+    const qsizetype prefixEnd = text.indexOf(MarkerClose, prefix - 1);
+    const qsizetype suffixBegin = text.lastIndexOf(MarkerOpen, suffix - 1);
+    if (prefixEnd < 0 || suffixBegin < prefixEnd + MarkerClose.size())
+        return false;
+    start = int(prefixEnd + MarkerClose.size()) + 1;
+    // The 0-based offset of the "<" is the 1-based position of the character before it.
+    stop = int(suffixBegin);
+    return true;
+}
+
 } // namespace
 
 void TCard::ParseTemplate(const QString& text)
@@ -33,14 +74,14 @@
     // The index describes one text: it is rebuilt, never appended to.
     tpl.Clear();
     tpl.Add(QStringLiteral(".prefix=1"));
-    qsizetype p = text.indexOf(QLatin1String("<!--"));
+    qsizetype p = text.indexOf(MarkerOpen);
     while (p >= 0) {
-        qsizetype q = text.indexOf(QLatin1String("-->"), p);
+        qsizetype q = text.indexOf(MarkerClose, p);
         if (q < 0)
             break;
         // Markers are lower-cased but Section compares names exactly, so its callers have to pass
         // lower-case names.
-        QString marker = text.mid(p + 4, q - p - 4).toLower().trimmed();
+        QString marker = text.mid(p + MarkerOpen.size(), q - p - MarkerOpen.size()).toLower().trimmed();
         if (marker.contains(QLatin1String(".prefix")) || marker.contains(QLatin1String(".suffix"))) {
             qsizetype dot = marker.indexOf(QLatin1Char('.'));
             QString name = marker.left(dot);
@@ -50,9 +91,10 @@
             if (kind == QLatin1String("prefix"))
                 tpl.Add(name + QStringLiteral(".prefix=") + Value(int64_t(p + 1)).AsString());
             else if (kind == QLatin1String("suffix"))
-                tpl.Add(name + QStringLiteral(".suffix=") + Value(int64_t(q + 3)).AsString());
+                tpl.Add(name + QStringLiteral(".suffix=")
+                    + Value(int64_t(q + MarkerClose.size())).AsString());
         }
-        p = text.indexOf(QLatin1String("<!--"), q);
+        p = text.indexOf(MarkerOpen, q);
     }
     // The end of the text without its trailing white space.
     qsizetype end = text.size();
@@ -63,6 +105,9 @@
 
 // A ".prefix" name runs from its marker towards the next index line, a ".suffix" name from behind
 // the previous line to its own marker, and a bare name from its first line to the line after it.
+// A ".body" name takes what lies between the two markers of its block, other blocks inside it
+// included: "row.body" of "A<!--row.prefix-->B<!--row.suffix-->C" is "B". It needs both markers, and
+// ".body" without a block name is unknown.
 // An unknown name yields a visible red message instead of an error.
 QString TCard::Section(const QString& name)
 {
@@ -76,7 +121,10 @@
     // The opening ".prefix" line and the closing ".suffix" line stand for the ends of the text.
     auto isOpening = [&](int i) { return i == 0 && lines[i].Name == QLatin1String(".prefix"); };
     auto isClosing = [&](int i) { return i == count - 1 && lines[i].Name == QLatin1String(".suffix"); };
-    if (dot >= 0) {
+    if (dot > 0 && name.mid(dot + 1) == QLatin1String("body")) {
+        if (!FindBody(lines, FZib->TPS, name.left(dot), start, stop))
+            return result;
+    } else if (dot >= 0) {
         if (name.mid(dot + 1) == QLatin1String("prefix")) {
             for (int i = 0; i < count; ++i) {
                 if (lines[i].Name == name) {
